When the IPv6 address in m_Local6 cannot be bound at the moment the port opens, IPv6 clients stay unserved until the whole port is started again. At boot this is easy to hit: the address may still be coming up, or another program may hold the port for a moment. If the address is not available yet or the port is in use, the relay should keep trying in the background and begin serving IPv6 clients once the bind succeeds. IPv4 service must start at once as today, stopping must stay prompt, and an address text that does not parse must not be retried.

Open tries Bind6 at most once. When m_Local6 is set and that call returns 0, Run gets both m_ThreadRecv and m_ThreadRecv6; with any other result, Run gets m_ThreadRecv alone. The comment above that condition explains half of the intent: IPv4 clients must be served even when the IPv6 socket cannot be bound. The other half is missing, because nothing in Open returns to the IPv6 address later, and the thread that could do so is not started.

That matters because some bind failures pass by themselves. On Linux, binding an IPv6 address that is not configured yet, or is still tentative during duplicate address detection, fails with EADDRNOTAVAIL. A daemon started early in the boot can easily meet this. EADDRINUSE is similar when another program still holds the port. Some other results will not improve by waiting, above all the EINVAL that Bind6 returns for a text ParseLocal rejects.

So I split the results of the first try into those worth an IPv6 thread and those that are not. BoundNowOrLater returns true for 0, EADDRNOTAVAIL and EADDRINUSE, and false for everything else. Open still calls Bind6 synchronously, so a port whose address is ready has its IPv6 socket bound before Open returns, exactly as now. An empty m_Local6 still short-circuits the condition and gets one thread.

The waiting belongs in WinSockProc6. That thread already owns the receive side of m_Socket6, Run already knows how to start it, and the stop already waits for it along with the IPv4 thread. The periodic sweep would be another place with a timer, but it would have to start a receive thread from the sweep's own thread while a stop may be under way, which is harder to get right. Delaying Open until the address appears would hold up the IPv4 clients, which the present comment rules out.

In the thread, IsOpen on m_Socket6 tells the two cases apart. If Open bound the socket, the loop is skipped and Receive runs at once. If not, the thread pauses, calls Bind6, and repeats until the socket is open. I don't examine the error again inside this loop: the text has already parsed in Open, and a passing shortage of descriptors during one retry should not end the attempts for good.

The pauses start at 1000 ms and double up to 60000 ms. Take an address that becomes available five seconds after Open, with a first error of EADDRNOTAVAIL. Today Bind6 returns that error, only m_ThreadRecv runs, and the address is never bound during that run. With the new lines the retries come roughly 1, 3 and 7 seconds after the start; the third succeeds and Receive begins. For a text such as "fe80::zz", Bind6 returns EINVAL both before and after, and only the IPv4 thread starts.

Stopping needs care, since a thread asleep for a minute would hold up whoever waits for it. Shutting down a socket that is not open cannot wake it, so PauseWhile sleeps in slices of 50 ms and reads the run flag between them. A stop therefore waits about one slice at worst. A condition variable would react faster, but it needs a new member in the class declaration, and 50 ms is not worth that.

There is one race to think through: the stop can lower the flag and shut the sockets down while Bind6 is publishing a fresh socket. Since the flag goes down before the shutdown, either the receive loop finds the flag down, or the socket was already published and gets shut down. This assumes the loop behind Receive reads the flag before its first blocking call, which is probably so because its rebind step has the same need, but it still has to be checked.

Each failed retry goes through OpenBound, which logs the failed step. The log's repeat filter holds back identical error texts within its window when one is configured, and the growing pauses keep the number of lines small in any case. I leave those lines in, since an operator whose address never appears should be able to find out why. The replies need no change either: SendToCli already picks m_Socket6 for IPv6 clients whenever it is open.

A test can occupy a UDP port on ::1, open a port object with m_Local6 set to "::1" on the same number, and check that IPv4 is served at once while m_Socket6 is closed. After the occupying socket is closed, an IPv6 datagram should be answered within a few seconds. A second test should stop the port while the IPv6 thread is still pausing and check that the stop returns well under a second. A third should pass an unparsable address and check that m_Socket6 is still closed after the first retry would have been due.

@@ -1,6 +1,8 @@
 /*
  * Runs the port side of the relay. Open binds m_Socket and, when m_Local6 names an address,
- * m_Socket6, then starts a receive thread for each bound socket. Receive hands admitted datagrams
+ * m_Socket6, then starts a receive thread for each bound socket. When the IPv6 address is not there
+ * yet or its port is taken, the IPv6 thread starts all the same and goes on trying to bind it while
+ * the IPv4 clients are served. Receive hands admitted datagrams
  * to RecvFromCli, which echoes them or forwards them through the client's Association from
  * m_CliTab. Associations answer through SendToCli on the port's sockets, so Stop halts the receive
  * threads and clears the table before it closes them.
@@ -9,8 +11,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "daemon/VEXAProxy.h"
@@ -18,6 +24,36 @@
 
 namespace {
 constexpr int kRecvPort = 32000;  // largest client datagram taken in one piece
+
+// The pauses between the tries to bind an IPv6 address that could not be bound at the start: each
+// is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kBind6First{1000};
+constexpr std::chrono::milliseconds kBind6Longest{60000};
+// A pausing thread looks at the run flag this often: a stop waits about that long for it.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// Whether the result of a bind is worth a receive thread: bound, or failed for a reason that may
+// pass by itself.
+bool BoundNowOrLater(int err) {
+    switch (err) {
+        case 0:
+        case EADDRNOTAVAIL:  // the address is not configured yet, or still tentative
+        case EADDRINUSE:     // another socket holds the port
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sleeps for time while run is up; false as soon as it is seen down.
+bool PauseWhile(const std::atomic<bool>& run, std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (run.load()) {
+        if (std::chrono::steady_clock::now() >= until) return true;
+        std::this_thread::sleep_for(kPauseSlice);
+    }
+    return false;
+}
 }  // namespace
 
 // The sweep handed to PortBase calls m_CliTab.DeleteCloseOrOld; Open decides whether Run starts
@@ -44,8 +80,9 @@
                  m_Names.kind == RuleKind::DNS ? Refusals::kQueries : Refusals::kDatagrams);
     // When m_Socket cannot be bound, no thread starts and the IPv6 socket is not tried.
     if (Bind() != 0) return;
-    // The IPv6 socket is an addition: the IPv4 clients are served even when it cannot be bound.
-    if (!m_Local6.empty() && Bind6() == 0) Run({&m_ThreadRecv, &m_ThreadRecv6});
+    // The IPv6 socket is an addition: the IPv4 clients are served even when it cannot be bound. If
+    // that may change by itself, its thread is started without a socket and tries again.
+    if (!m_Local6.empty() && BoundNowOrLater(Bind6())) Run({&m_ThreadRecv, &m_ThreadRecv6});
     else Run({&m_ThreadRecv});
 }
 
@@ -61,7 +98,8 @@
 int DatagramPort::Bind6() {
     const DBString cls(m_Names.port);
     SockAddr at;
-    // Also the IPv6 loop's rebind step; a text in m_Local6 that does not parse gives EINVAL.
+    // Also the IPv6 loop's rebind step and WinSockProc6's later tries; a text in m_Local6 that does
+    // not parse gives EINVAL, which Open does not have tried again.
     if (!net::ParseLocal(m_Local6, AF_INET6, m_PortLocal, at)) return EINVAL;
     return OpenBound(m_Socket6, at, SOCK_DGRAM, {cls + L"::Bind(): socket()", cls + L"::Bind(): bind()", {}}, true);
 }
@@ -141,6 +179,14 @@
 
 bool DatagramPort::WinSockProc6(void* arg) {
     auto* port = static_cast<DatagramPort*>(arg);
+    // Not open: Open could not bind it yet. Any failure from here on is tried again until the port
+    // stops, for the address text has been parsed already.
+    auto pause = kBind6First;
+    while (!port->m_Socket6.IsOpen()) {
+        if (!PauseWhile(port->m_Run, pause)) return true;
+        port->Bind6();
+        pause = std::min(pause * 2, kBind6Longest);
+    }
     port->Receive(port->m_Socket6, &DatagramPort::Bind6);
     return true;
 }
